`--import-profile` prints the profile in the file and the current one, but leaves the player to work out from the two descriptions which was saved later. When both can be read, it should say so outright, so that replacing newer progress with an older save is noticed.

`ImportProfile` prints one line for the profile in the file and one for the current profile, and then goes on to adopt the record. Each line carries a save time, but nothing relates the two. The player has to compare the dates by eye, and `StampText` shows a time only to the minute, as in "2025-01-31 20:00 (UTC+8)". `LastSaveTimestamp` counts milliseconds, so the program knows the order even where the printed times look equal.

The decoded current record exists only as a temporary passed to `Describe`, so I keep it in a local, `stored`, and compare its stamp with that of `*record`. The result goes on a line of its own after the current profile's line, which leaves the wording of that line as it is. I don't refuse an older file or ask for confirmation: restoring an older kept copy is a legitimate use of the option, and a scripted run has nobody to answer. The new line is information and does not affect whether the import goes ahead.

Take a file stamped 1738353600000 and a current profile stamped 1738353630000, which is 30 seconds later. At present both descriptions should read "saved 2025-01-31 20:00 (UTC+8)", and no line tells them apart. With the change, the output also says "the profile to import was saved before the current one". With the stamps swapped it says "after", and with equal stamps it says "at the same moment as".

If there is no current profile, or `DecodeRecord` throws, `order` stays empty and no extra line appears, so "none" and "a profile that cannot be read" print as they do now. The comparison has to come before the record is moved into `TovPrefs::ImportProfile`, and it does. Adoption stamps the record with the current time, so importing the same file a second time normally reports it as the older one, which is correct for the stored stamps. A test should pin down the three orders, including two stamps within the same minute, and the absence of the line for a missing or undecodable current profile.

@@ -43,6 +43,15 @@
     const std::array<int, 3> counts = TovPrefs::GetComboStatesCount(record);
     return "saved " + TovPrefs::StampText(record.LastSaveTimestamp) + ": " + std::to_string(counts[0]) +
            " all precise, " + std::to_string(counts[1]) + " full combo, " + std::to_string(counts[2]) + " all clear";
+}
+
+// Which of the two profiles of an import was saved later. Compares the stamps themselves, because
+// their text stops at the minute.
+std::string DescribeOrder(const TovPrefsData& imported, const TovPrefsData& current) {
+    const std::string subject = "the profile to import was saved ";
+    if (imported.LastSaveTimestamp < current.LastSaveTimestamp) return subject + "before the current one";
+    if (imported.LastSaveTimestamp > current.LastSaveTimestamp) return subject + "after the current one";
+    return subject + "at the same moment as the current one";
 }
 
 // The catalogue the combo-state counts need, from the content folder, for the life of the object.
@@ -95,16 +104,22 @@
     std::printf("tovami: %s holds a profile %s\n", file.c_str(), Describe(*record).c_str());
     // The player's side as the download's question shows it, also when it cannot be read.
     std::string current = "none";
+    // Stays empty when there is no readable current profile to compare with.
+    std::string order;
     if (store.HasKey(TovPrefs::PrefsKey)) {
         // A stored profile that cannot be decoded is only described as such; it does not stop the
         // import.
         try {
-            current = "a profile " + Describe(TovPrefs::DecodeRecord(store.GetString(TovPrefs::PrefsKey)));
+            const TovPrefsData stored = TovPrefs::DecodeRecord(store.GetString(TovPrefs::PrefsKey));
+            current = "a profile " + Describe(stored);
+            order = DescribeOrder(*record, stored);
         } catch (const std::exception& error) {
             current = "a profile that cannot be read (" + std::string(error.what()) + ")";
         }
     }
     std::printf("tovami: the current profile of %s: %s\n", store.RealPath().c_str(), current.c_str());
+    // Information only: an older profile is imported all the same.
+    if (!order.empty()) std::printf("tovami: %s\n", order.c_str());
     try {
         // The record is moved away here, so its description had to be printed earlier. An empty
         // path means no replaced profile was kept, and the message then ends after the store's
